The test that compares kept-cache redraws with fresh ones covers only candles and the line of closes, on a linear price scale, without a volume pane. Its drags move the view sideways only. A stale cache that shows up with OHLC bars, on the log scale, over volumes or after a drag in price would pass unnoticed.

Please extend the kept-cache checks to those charts and to vertical and diagonal drags. Also check that a last bar whose volume alone grows is redrawn correctly. Existing checks stay as strict as they are.

The test that redraws with a kept `ChartCache` is the main guard for the rule that a cache never changes what is drawn. Its `cases` hold three entries: candles, the line of closes, and candles on trading days. `BarStyle::OhlcBars` is absent. Both `CChartFrame` constructions in the loop pass `false` for the scale and stop at the trading axis, so the log scale and the volume pane never meet a kept cache there.

The drags have a similar gap. `PanWindow` is always called from y 150 to y 150, so the price range of the window stays put, apart from rounding, through all the steps of a case. The zoom leaves prices alone as well, since its last flag is `false`. A cache that wrongly held something tied to the vertical position would therefore still agree with a fresh one.

This matters because of what the cache keeps. `ChartCache` holds the pixel columns of bars from the last frame, with their low, high and closing extremes, and reuses them when the view moves. A purely vertical drag is the sharpest probe of that reuse: the times are unchanged, so the columns can probably all be kept, while the strokes must move to new y positions.

For the volume pane the data is missing too. `GappedMinutes` pushes five values per bar, so `volume` keeps its default of 0, and it never sets `hasVolume`. Asking for the pane on such a series would add a case in name only. I give the helper a second parameter, `volumes`, defaulting to `false`. A call with only a count still gets a volume of 0.0 and `hasVolume` false, so the other users of the helper draw the same bars as before.

With `volumes` set, each bar takes 100 plus eight bits of the generator's state. If those bits are 0 the volume is 100, and if they are 255 it is 355; today both bars get 0. The state is only read for this, not advanced, so times and prices are the same with and without volumes. A separate volume generator would work, but it would be more code for no extra coverage.

In the step table I add `dragY` as the last member of `Step` with a default of 0.0, so the present rows keep their meaning without being rewritten. Take the new row that drags 20.6 pixels down: the pan goes from (300, 150) to (300, 170.6), whereas the present call can only end at y 150. A second row drags 18 pixels right and 41 up after a live update. That combines a whole-pixel sideways move with a price move and a changed last bar. The condition before `PanWindow` has to test both distances, otherwise the purely vertical step would be skipped silently.

`Case` gets `log` and `volumePane` in the same defaulted way. The four new cases are OHLC bars, candles on the log scale, candles over volumes, and OHLC bars with the trading axis, log scale and volume pane together. I prefer these to a full cross product of the settings, which would multiply the draws while mostly repeating the same paths. Each setting goes to both the options and the frame, because the options say what is drawn and the frame reserves the room for it. `FitWindow` also takes the case's scale, so the log cases start from a window fitted for that scale.

The series is shared by the cases and the updates accumulate on it. Each update raises the high by 7, lowers the close by 3 and now adds 5000 to the volume. The new last step makes three updates per case, so over seven cases the close falls by 63. The prices start at several hundred, so it stays well above zero and the log scale remains usable.

The loop only compares kept with fresh, so it cannot prove that a volume change reaches the drawing at all. A short separate test does that. It draws once, raises only the last bar's volume to 1e8, draws again with the same cache, and expects the trace to equal a fresh draw and to differ from the earlier one. The other 69999 bars hold at most 355 each, which is under 25 million together. The last bar therefore dominates whether a pixel column shows the largest volume or the sum, and the inequality does not depend on which one the pane uses.

No expectation is loosened: the trace comparison in the loop is the same exact equality, with the same case and step names in its failure message. I also adjust the comment above the test, since it now covers drags along either axis and several chart forms. The added draws cost some run time, which should be modest because each frame in the loop is only 600 by 300 pixels and the separate test's is 500 by 400.

@@ -244,10 +244,12 @@
 }
 
 // Minute bars with gaps of up to a few hours: columns of none, one or hundreds of bars, bars
-// in numbers that are no multiple of anything.
-PriceSeries GappedMinutes(int count) {
+// in numbers that are no multiple of anything. With `volumes` each bar has a volume too; the
+// times and prices are the same either way.
+PriceSeries GappedMinutes(int count, bool volumes = false) {
     PriceSeries series;
     series.name = "gaps.csv";
+    series.hasVolume = volumes;
     std::int64_t t = DaysFromCivil(2021, 3, 1) * 86400;
     std::uint32_t state = 12345;
     for (int i = 0; i < count; ++i) {
@@ -260,7 +262,9 @@
         const double p =
             500.0 + 40.0 * std::sin(i * 0.0007) + static_cast<double>(state >> 24) / 32;
         series.bars.push_back({t, p, p + static_cast<double>(state >> 29), p - 1.0 - (i % 5),
-                               p + ((state & 1) ? 1.5 : -1.5)});
+                               p + ((state & 1) ? 1.5 : -1.5),
+                               // From 100 to 355, by bits 8 to 15 of the state.
+                               volumes ? 100.0 + static_cast<double>(state >> 8 & 255) : 0.0});
     }
     return series;
 }
@@ -361,8 +365,34 @@
     EXPECT_EQ(drawKept(other), Draw(other, options, frame));
 }
 
-// Columns of bars kept from the last frame: each frame of a drag, a zoom and a live update is
-// drawn as a fresh cache draws it.
+// The volumes under the prices follow the last bar too, even when its volume alone changes and
+// no price moves.
+TEST(PriceChart, KeptCacheFollowsTheVolumeOfTheLastBar) {
+    PriceSeries series = GappedMinutes(70000, true);
+    ChartOptions options;
+    options.volumePane = true;
+    const CChartFrame frame(500, 400, FitWindow(series, false), false, nullptr, true);
+    ChartCache kept;
+    const auto drawKept = [&] {
+        CTraceDevice device;
+        device.Begin();
+        DrawPriceChart(device, series, options, frame, kept);
+        device.End();
+        return device.Trace();
+    };
+    const std::string before = drawKept();
+    Bar last = series.bars.back();
+    // More than all the other bars hold together, so the change shows however a column of many
+    // bars sums up their volumes.
+    last.volume = 1e8;
+    series.bars.Set(series.bars.size() - 1, last);
+    const std::string after = drawKept();
+    EXPECT_EQ(after, Draw(series, options, frame));
+    EXPECT_NE(after, before);
+}
+
+// Columns of bars kept from the last frame: each frame of a drag along either axis, a zoom and a
+// live update is drawn as a fresh cache draws it, in each style, scale and layout of the cases.
 TEST(PriceChart, KeptColumnsDrawEachFrameAsAFreshCacheDoes) {
     struct Step {
         const char* name;
@@ -370,6 +400,7 @@
         // factor below 1 narrows the time span.
         double dragX, zoom;  // pixels the view is dragged, zoom about the middle
         bool updateLast;     // the last bar changed in place before the frame
+        double dragY = 0.0;  // pixels the view is dragged down, from y 150
     };
     const Step steps[] = {
         {"first frame", 0, 1, false},       {"drag 37 px", 37, 1, false},
@@ -377,26 +408,37 @@
         {"last bar moves", 0, 1, true},     {"drag 1 px", 1, 1, false},
         {"zoom in", 0, 0.8, false},         {"drag after zoom", -25, 1, true},
         {"zoom out", 0, 1.3, false},
+        // The times stay as they are, so only the heights of the kept columns change.
+        {"drag 20.6 px down", 0, 1, false, 20.6},
+        {"drag right and up", 18, 1, true, -41},
     };
     // The updates accumulate on this one series through the steps of every case.
-    PriceSeries series = GappedMinutes(120000);
+    PriceSeries series = GappedMinutes(120000, true);
     const CTradingAxis axis = CTradingAxis::Of(series);
     struct Case {
         const char* name;
         BarStyle style;
         const CTradingAxis* trading;
+        bool log = false;
+        bool volumePane = false;
     };
     const Case cases[] = {
         {"candles", BarStyle::Candles, nullptr},
         {"line of closes", BarStyle::CloseLine, nullptr},
         {"candles on trading days", BarStyle::Candles, &axis},
+        {"OHLC bars", BarStyle::OhlcBars, nullptr},
+        {"candles on the log scale", BarStyle::Candles, nullptr, true},
+        {"candles over volumes", BarStyle::Candles, nullptr, false, true},
+        {"OHLC bars with everything", BarStyle::OhlcBars, &axis, true, true},
     };
     for (const Case& c : cases) {
         ChartOptions options;
         options.style = c.style;
+        options.logScale = c.log;
+        options.volumePane = c.volumePane;
         ChartCache kept;
         // The last third of the bars, so that the live block is in view.
-        ChartWindow window = FitWindow(series, false);
+        ChartWindow window = FitWindow(series, c.log);
         // The left edge moves to the start of the last third of the time span.
         window.timeLeft = window.timeRight - (window.timeRight - window.timeLeft) / 3;
         for (const Step& step : steps) {
@@ -404,16 +446,17 @@
             if (step.updateLast) {
                 Bar last = series.bars.back();
                 last.high += 7.0, last.close -= 3.0;
+                last.volume += 5000.0;
                 series.bars.Set(series.bars.size() - 1, last);
             }
             // The frame of the current window, used only as the base for this step's pan and zoom.
-            CChartFrame frame(600, 300, window, false, c.trading);
-            if (step.dragX != 0) {
-                window = PanWindow(frame, 300, 150, 300 + step.dragX, 150);
+            CChartFrame frame(600, 300, window, c.log, c.trading, c.volumePane);
+            if (step.dragX != 0 || step.dragY != 0) {
+                window = PanWindow(frame, 300, 150, 300 + step.dragX, 150 + step.dragY);
             }
             // The flags true, false zoom the times about x 300 and leave the prices as they were.
             if (step.zoom != 1) window = ZoomWindow(frame, 300, 150, step.zoom, true, false);
-            frame = CChartFrame(600, 300, window, false, c.trading);
+            frame = CChartFrame(600, 300, window, c.log, c.trading, c.volumePane);
             CTraceDevice device;
             device.Begin();
             DrawPriceChart(device, series, options, frame, kept);
